When a cell is printed or marked at a position outside the 16 x 16 page, PagePane drops the request without a trace, so a caller's wrong row or column only shows up as a missing byte or edit mark. Log a warning that identifies the rejected call; drawing must stay unchanged.

Both PrintCell and MarkCell check the position with InPage and return when it fails. Ignoring the request is right, because column 16 of row 3 would otherwise land on index 64, which is the cell at row 4, column 0. The trouble is that the return is silent. In MarkCell it is also folded into the same condition as the harmless case where the mark already has the requested value, so a caller's indexing mistake looks just like a redundant call.

I will warn inside the two methods and not inside InPage. InPage only answers a yes/no question and probably serves read access too, where a position outside the page may be a fair query. The methods also know what was being attempted. Plain qWarning is enough, since Qt is already in use here. Each message gives the method, the row, the column and cellChars_, which is 2 for the hex grid and 1 for characters, so it helps to narrow down the pane. MarkCell also reports whether the mark was being set or removed. PrintCell leaves the text out, because it can be content of the user's file.

For example, PrintCell(16, 0, "4A", color) on the hex grid returns today with no output. It will still store nothing and schedule no repaint, but it will log row 16, column 0 and cellChars 2. MarkCell(0, 16, true) behaves likewise and logs marked 1. MarkCell(0, 3, true) on a cell that is already marked stays quiet, which matters because the main window passes every mark through this method as i / 16 and i % 16. To get this, the range check in MarkCell has to become its own condition, and it must come before the lookup in marked_.

A test should install a message handler and check for one warning per rejected call, including negative indexes. It should also check that valid calls and unchanged marks log nothing.

@@ -47,7 +47,14 @@
 }
 
 void PagePane::PrintCell(int row, int col, const QString& text, const QColor& color) {
-  if (!InPage(row, col)) return;
+  if (!InPage(row, col)) {
+    // The text is left out of the message: it can be content of the user's file.
+    qWarning(
+        "PagePane::PrintCell: ignored row %d, column %d outside the 16 x 16 page "
+        "(cellChars %d)",
+        row, col, cellChars_);
+    return;
+  }
   cells_[static_cast<std::size_t>(16 * row + col)] = {text, color};
   update();
 }
@@ -61,8 +68,15 @@
 }
 
 void PagePane::MarkCell(int row, int col, bool marked) {
+  if (!InPage(row, col)) {
+    qWarning(
+        "PagePane::MarkCell: ignored row %d, column %d outside the 16 x 16 page "
+        "(marked %d, cellChars %d)",
+        row, col, marked ? 1 : 0, cellChars_);
+    return;
+  }
   // If the mark is unchanged, the method returns early and schedules no repaint.
-  if (!InPage(row, col) || marked_[static_cast<std::size_t>(16 * row + col)] == marked) return;
+  if (marked_[static_cast<std::size_t>(16 * row + col)] == marked) return;
   marked_[static_cast<std::size_t>(16 * row + col)] = marked;
   update();
 }
